When a check fails in the test of mismatched PLC 5 blocks, the message gives at most the first line of the program, and the enabled-bit check gives none. Failures there should show the whole offending program, so the broken case is identifiable.

The loop over unmatched types one body after another into PLC 5 and makes three checks on each. The CLOSE and ENA PLC 5 checks stream body[0], which is only the first line of the body. The check on bit 5 of PlcEnabled streams nothing. In the two bodies with more than one line, the fault lies in how the lines combine, and two of the bodies open with the same IF(P1=1), so the first line does not always tell which one failed. Type adds only the single line that the card refused, so a failure while the body is being typed does not identify the body either.

I want the whole body attached to any failure inside the iteration. Streaming a joined text into each EXPECT_EQ would work for the three checks, but it would repeat the same expression and miss the expectations inside Type. A SCOPED_TRACE at the top of the loop body covers both, because googletest appends the active trace to failures raised in called functions too. With the trace in place, streaming body[0] is redundant. The joining goes into a small helper, Joined, next to the other formatting helper, and it puts " | " between lines so that the program stays on one line of output.

Take the body IF(P1=1), ELSE, ELSE, ENDIF. If its CLOSE answered the wrong error, the message today would carry just "IF(P1=1)", the same text as for the body that is only that line. With the trace it carries "PLC 5 body: IF(P1=1) | ELSE | ELSE | ENDIF". For the one-line body WHILE(P1<3, a wrong enabled bit names no body today, while the trace gives "PLC 5 body: WHILE(P1<3".

The commands sent to the card, their order and the expected values stay as they are, so the test passes or fails exactly as before. A one-line body gets no separator, because Joined adds one only once the text is non-empty. The trace ends with each iteration, so it does not leak into the self-enable case that follows. I see no need for a separate test of Joined, since it only shapes failure text.

@@ -22,6 +22,17 @@
 std::string Hex6(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", v);
+  return text;
+}
+
+// Puts the lines of a program on one line for a failure message; for example {"ELSE", "ENDIF"}
+// becomes "ELSE | ENDIF".
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
   return text;
 }
 
@@ -369,10 +380,13 @@
   // The same PLC 5 is cleared and refilled for each body. The checks show that a failed CLOSE both
   // reports a structure error and leaves a buffer that ENA refuses to run.
   for (const Lines& body : unmatched) {
+    // Two bodies start with the same IF(P1=1), so a failure shows the whole body. The trace also
+    // covers the lines that Type checks.
+    SCOPED_TRACE("PLC 5 body: " + Joined(body));
     Type(card, {"OPEN PLC 5 CLEAR"});
     Type(card, body);
-    EXPECT_EQ(card.Execute("CLOSE").error, card_error::kStructure) << body[0];
-    EXPECT_EQ(card.Execute("ENA PLC 5").error, card_error::kBadStructureRun) << body[0];
+    EXPECT_EQ(card.Execute("CLOSE").error, card_error::kStructure);
+    EXPECT_EQ(card.Execute("ENA PLC 5").error, card_error::kBadStructureRun);
     EXPECT_EQ(card.PlcEnabled() & (1u << 5), 0u);
   }
 
